TextDocument can write its text to a local file without adopting that file, through exportLocalCopy, but the tests never call it directly. Its promise to write the text and change nothing else is therefore unchecked. Please cover it for untitled, local and remote texts. The target gets the exact bytes, the document keeps its own file, modified state and location, and an edited local text still saves to its own file afterwards. Also check that a broken half character is refused, and that exporting onto a symbolic link writes the link's target and keeps its mode.

TextDocument has two ways to put its text into a local file. write makes the target the document's own file and applies the conflict test when the target already is that file. exportLocalCopy is declared const and promises to write the text and change nothing else. The tests here have a helper for the first, writeFailure, and nothing comparable for the second. Save As on a remote text probably ends in an export, but that route goes through the save task and a panel, so it says little about the function's own contract.

The contract matters because a mistake would be quiet. Suppose an export also took over the target as the document's file. The copy would hold the right bytes, and the next plain save would go to the wrong place. Suppose instead it replaced the saved baseline. The text would then look unmodified, and the user could close it without being asked. Comparing only the bytes in the copy catches neither mistake, so the document has to be compared before and after.

I start with a small helper, exportFailure, shaped like the existing one: it returns the description of a thrown Error, or an empty string when the export succeeds. That lets a test compare a message or success in one QCOMPARE. It takes the document by const reference, so the tests also stop compiling if exportLocalCopy ever loses its const qualifier.

I considered giving writeFailure a flag that picks between write and export. I prefer a second function, because a bare boolean at the call site would hide which operation is being tested. The two also differ in what they need from the document: one changes it and the other must not. Each body is a few lines long, so the repetition costs little.

The main test is exportedCopy, with rows for an untitled text, a local text as opened and edited, and a remote text as fetched and edited. The origin matters because the location starts out different for each, only a local text has a url, and only an untitled text with content starts out modified. The remote rows use the same never-contacted server value as the other tests, since an export has no reason to reach the network.

The text in those rows begins with a byte-order mark and has one CR LF and one plain LF. TextDocument promises to keep both line endings and a leading mark, so the copy must equal the text's UTF-8 bytes exactly. In the edited rows "edit" is appended first, and the copy must contain it. This shows that the export writes the current text and not the text last loaded or saved.

Two of the rows put 100 bytes of "x" at the target beforehand. The exported text is much shorter than that, so any bytes left over from the older file would make the comparison fail. The other rows start with no file at the target, so both creating and replacing are covered without doubling the number of rows.

For the promise that nothing else changes, I record modified, url and location before the export and compare them afterwards. I also connect all seven of the document's signals to one counter, which must still be 0. A single counter is enough, because the expected number is the same for every signal, and seven separate spies would only make the test longer. An untitled text with content counts as modified from the start, so its expected modified state is true even though its row makes no further edit.

The edited local row goes one step further. After the export, the document's own file must still hold the bytes it was opened with. I then overwrite the copy with "someone else\n" and run a plain save. That save must succeed, write the edited text to the own file and leave the copy alone. If the export had moved the document to the copy, this save would meet the conflict test or write the wrong file. I limit this step to the edited row, because there the save has a visible effect on the own file.

The half-character test is the natural place for the refusal. Its present rows cover save and save as for local and remote texts, and its last step takes the failure from document->save(as). I add "export" and "remote export" to the list of kinds, and those rows take their failure from the helper instead. They do not end in " as", so they queue no panel answer, which is right because an export receives its target directly.

Take the text "x" followed by the lone unit d83d. Under the present lines this text goes through four kinds of save, and nothing asks what a direct export does with it. With the new rows, the export must fail with the same message about incomplete characters, and the checks already there then require that the copy does not exist and the text is still modified. I expect this to hold because exportLocalCopy is documented to throw AppError, while the local file writer beneath it is documented to throw only PlatformError. The AppError therefore probably comes from encoding the text, which must still be confirmed by running the rows.

For the remote document holding "a\r\nb", the present line only shows that write refuses the path remote.txt with kRemoteWrite. Right after it I export to that same path and expect an empty failure and exactly the bytes "a\r\nb" in the file. The document must still be remote and unmodified. Having the two calls next to each other shows the difference between them: the local path is acceptable, and what write refuses is turning a remote text into a local one.

The symbolic link test already finishes with a direct write through link, which leaves "from elsewhere\n" in the target and its mode at 0640. I add an export from another untitled text through the same link. Afterwards link and middle must both still be links, the target must hold "a copy\n", and the mode must still be 0640. The exporting document must also still have an empty url, which is where it should differ from the write just before it. LocalTextFile::write is documented to follow links and keep the mode of an existing file, and the export most likely goes through it.

I leave out an export that the file system itself refuses, such as one into a folder that cannot be written. The exact message would come from the system, and permission tricks behave differently when tests run as root. The half-character rows already show that an exception reaches the caller and leaves the document alone. Apart from the tests, only comments need attention: the overview at the top should mention exported copies, and so should the comments over the broken-text rows and the link test.

@@ -2,7 +2,7 @@
  * Exercises TextDocument through a Qt Test class: opening local files and refusing non-text,
  * oversized and non-regular ones, the modified flag, and the incrementally kept character count
  * checked against a fresh whole-text count. It also covers plain save with its conflict test, Save
- * As, saving untitled and remote texts, writing through symbolic links, and the close-approval
+ * As, exported copies, untitled and remote texts, writing through links, and the close-approval
  * question. Free helpers make special files (sparse files, sockets) and turn thrown errors into
  * their descriptions, so rows can compare a message, or an empty string for success. A
  * ScriptedDialogs object, alive during the action, hands out queued panel and alert answers in
@@ -116,6 +116,18 @@
         // Writes to the given path without a save panel; an empty result means the write did not
         // throw.
         document.write(QUrl::fromLocalFile(path));
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// The description of the failure of exporting a copy, or an empty text when it was written.
+QString exportFailure(const TextDocument& document, const QString& path)
+{
+    try {
+        // The document is const here: an export must not need to change it.
+        document.exportLocalCopy(QUrl::fromLocalFile(path));
     } catch (const Error& error) {
         return error.description();
     }
@@ -526,8 +538,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
-        // Every kind of save gets all three broken texts.
-        for (const char* how : {"save", "save as", "remote save", "remote save as"}) {
+        // Every kind of save, and an export of a local and a remote text, gets all three broken texts.
+        for (const char* how :
+             {"save", "save as", "export", "remote save", "remote save as", "remote export"}) {
             // The \x escapes give single UTF-16 units: a lone high surrogate, a lone low one, and
             // a low before a high, followed by a whole emoji.
             QTest::addRow("%s, first half", how) << QString::fromLatin1(how) << QStringLiteral("x\xd83d");
@@ -563,8 +576,11 @@
             // afterwards.
             dialogs.answerPanel(copy);
         }
-        QCOMPARE(TestTasks::failureOf(document->save(as)),
-                 QStringLiteral("文本含有不完整的字符，无法按 UTF-8 保存。"));
+        // An export is given its target directly, so it opens no panel.
+        const QString failure = how.endsWith(QStringLiteral("export"))
+                                    ? exportFailure(*document, copy)
+                                    : TestTasks::failureOf(document->save(as));
+        QCOMPARE(failure, QStringLiteral("文本含有不完整的字符，无法按 UTF-8 保存。"));
         // The local file keeps its bytes even in the remote rows, where it was never the
         // document's file.
         QCOMPARE(readBytes(file), QByteArray("before\n"));
@@ -771,8 +787,80 @@
         QCOMPARE(dialogs.panelPaths(), QStringList{suggested});
     }
 
+    // An exported copy holds the text as it stands and changes nothing about the document. `edited`
+    // adds to the text before the export; `existing` puts another file at the target first.
+    void exportedCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("untitled") << QStringLiteral("untitled") << false << false;
+        QTest::newRow("local, as opened") << QStringLiteral("local") << false << true;
+        QTest::newRow("local, edited") << QStringLiteral("local") << true << false;
+        QTest::newRow("remote, as fetched") << QStringLiteral("remote") << false << false;
+        QTest::newRow("remote, edited") << QStringLiteral("remote") << true << true;
+    }
+
+    void exportedCopy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, edited);
+        QFETCH(bool, existing);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString own = path(QStringLiteral("own-%1.txt").arg(tag));
+        const QString copy = path(QStringLiteral("exported-%1.txt").arg(tag));
+        // A byte-order mark and two kinds of line break, all of which must reach the copy.
+        QString text = QStringLiteral("\uFEFF一\r\ntwo\n");
+        const QByteArray original = text.toUtf8();
+        std::unique_ptr<TextDocument> document;
+        if (kind == QStringLiteral("untitled")) {
+            document = std::make_unique<TextDocument>(text);
+        } else if (kind == QStringLiteral("remote")) {
+            document = std::make_unique<TextDocument>(
+                RemoteDocumentSource(SSHService(someServer()), QStringLiteral("/srv/x")), original);
+        } else {
+            QVERIFY(writeBytes(own, original));
+            document = std::make_unique<TextDocument>(QUrl::fromLocalFile(own));
+        }
+        if (edited) {
+            text += QStringLiteral("edit");
+            document->setText(text);
+        }
+        if (existing) {
+            // Longer than the text, so bytes left over from it would show.
+            QVERIFY(writeBytes(copy, QByteArray(100, 'x')));
+        }
+        const QUrl url = document->url();
+        const QString location = document->location();
+        // An untitled text with content is modified from the start.
+        const bool modified = edited || kind == QStringLiteral("untitled");
+        QCOMPARE(document->modified(), modified);
+        int told = 0;
+        for (auto member : {&TextDocument::textChanged, &TextDocument::urlChanged,
+                            &TextDocument::savingChanged, &TextDocument::modifiedChanged,
+                            &TextDocument::titleChanged, &TextDocument::locationChanged,
+                            &TextDocument::changed}) {
+            connect(document.get(), member, document.get(), [&told] { ++told; });
+        }
+
+        QCOMPARE(exportFailure(*document, copy), QString());
+        QCOMPARE(readBytes(copy), text.toUtf8());
+        QCOMPARE(told, 0);
+        QCOMPARE(document->modified(), modified);
+        QCOMPARE(document->url(), url);
+        QCOMPARE(document->location(), location);
+        if (edited && kind == QStringLiteral("local")) {
+            // A later save still belongs to the document's own file, whatever becomes of the copy.
+            QCOMPARE(readBytes(own), original);
+            QVERIFY(writeBytes(copy, "someone else\n"));
+            QVERIFY(TestTasks::wait(document->save()));
+            QCOMPARE(readBytes(own), text.toUtf8());
+            QCOMPARE(readBytes(copy), QByteArray("someone else\n"));
+        }
+    }
+
     // Saving a text opened through a symbolic link writes the link's target, keeping its mode; the
-    // link stays a link. Save As onto a link does the same.
+    // link stays a link. Save As and an exported copy onto a link do the same.
     void savedThroughLink()
     {
         const QString folder = path(QStringLiteral("linked"));
@@ -817,6 +905,15 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("from elsewhere\n"));
         QCOMPARE(modeOf(target), 0640u);
+
+        // An export follows the links too, but its document does not move to the file.
+        TextDocument exported(QStringLiteral("a copy\n"));
+        QCOMPARE(exportFailure(exported, link), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(readBytes(target), QByteArray("a copy\n"));
+        QCOMPARE(modeOf(target), 0640u);
+        QVERIFY(exported.url().isEmpty());
     }
 
     void closeApproval()
@@ -914,6 +1011,11 @@
         QVERIFY(!document.modified());
         // A plain write of a remote text to a local path is refused.
         QCOMPARE(writeFailure(document, path(QStringLiteral("remote.txt"))), kRemoteWrite);
+        // The same path takes an exported copy, since that leaves the text remote.
+        QCOMPARE(exportFailure(document, path(QStringLiteral("remote.txt"))), QString());
+        QCOMPARE(readBytes(path(QStringLiteral("remote.txt"))), QByteArray("a\r\nb"));
+        QVERIFY(document.remote());
+        QVERIFY(!document.modified());
         TextDocument relative(RemoteDocumentSource(SSHService(someServer()), QStringLiteral("rel/x.txt")),
                               "");
         // The path is appended unchanged, so a relative one runs straight on after the port.
